On a high-DPI display the score chart's details are too small for the rest of the picture. The axes and score line are thin. The point rings and the green current-move marker shrink to dots, the pies lose their visible thickness, and the ratio under each pie's percentage can run into it.

These details should grow with the display scaling of the window, so that the chart stays as readable at 200% as it is at 100%. At 100% scaling the chart must look exactly as it does today, and the thin grid lines should stay as they are.

The drawing code uses literal pixel numbers for its details. The axes, the score line, the pie radius and the marker are drawn with pens of width 2, the rings have radius 3, and the marker is a 10-by-10 ellipse. The top of each pie is 3 pixels shorter than its base, and the ratio text sits 10 pixels below the percentage. On a platform where window coordinates are physical pixels, such as Windows, those numbers cover half the width and height at 200% scaling that they cover at 100%.

The pie texts suffer the most. The chart's font is probably sized in points, so the glyphs get taller with the scaling while the distance between the two lines stays at 10 pixels. At 100% the digits of a small font fit into that distance, but at 200% they probably do not, and the ratio is then drawn over the lower part of the percentage. The other details merely become hard to see, which still matters because the marker is how the user finds the current move on the line.

The class is a wxWindow, so FromDIP is the natural tool: it converts a size given for 96 DPI into the pixels of the window's display. It also returns the value unchanged on platforms whose coordinates are already independent of the DPI, so no platform test is needed. I could instead set a user scale on the device context, but that would also enlarge the plot, the pie rectangles and the points, which arrive as finished window coordinates. Scaling inside the layout would be wrong too, because the ring radius, pen widths and rim are not among the layout's figures; they are decided here, where the painting happens.

I give the sizes names in the anonymous namespace, which is empty at the moment, and document them as pixels at 96 DPI. The line width is shared by four pens, so a single name keeps them equal. Each use then goes through FromDIP at the point of drawing, so the next paint after the window moves to a display with another scaling picks up the new value without any stored state.

Take a current point at (100, 60). The present code draws the marker ellipse at (95, 55) with size 10 by 10, whatever the scaling. With the new code it is the same at 100%, while at 200% the radius becomes 10 and the ellipse starts at (90, 50) with size 20 by 20. For a pie label at y 40, the ratio text is drawn at y 50 today; it stays at 50 at 100% and moves to 60 at 200%. A pie of height 20 keeps its top ellipse of height 17 at 100%.

Fractional scaling needs a little care because FromDIP gives whole pixels. If I scaled the marker's offset and its diameter separately, the two could round differently at 150%, and the circle would sit slightly off its point. I therefore scale only the radius and take twice the result as the diameter. The std::max around the pie's top height stays, and it matters a bit more now, since a larger rim reaches the height of a very small pie sooner.

The grid pen keeps its width of 1. Those lines are a background aid, and a hairline that gets relatively lighter does no harm, whereas thicker grid lines would compete with the score line. Two things still have to be checked at 200%: whether the larger rings crowd each other when many moves share a narrow pane, and whether the lowered ratio text stays clear of whatever is laid out beneath the pies. Both depend on the distances the layout chooses.

A test should render the chart into a bitmap and look for the green marker at the distance chart->FromDIP(5) from the layout's current point, rather than at a fixed 5 pixels, so that it holds on any display. At 100% it should also pin down the present picture: a marker 5 pixels in radius, rings of 3 and a ratio 10 pixels below the percentage. An existing GUI test reads CurrentLayout, and the figures in that layout do not depend on these drawing sizes.

@@ -24,6 +24,15 @@
 CScoreChart *g_pScoreChart = nullptr;
 
 namespace {
+
+// Sizes of the drawn details, in pixels at 96 DPI (100% scaling). Render passes each through
+// FromDIP, so they keep their proportion to the text and the window on a high-DPI display.
+constexpr int LINE_WIDTH = 2;       // axes, score line, pie radius and current-ply marker
+constexpr int PIE_RIM = 3;          // the visible thickness of a pie
+constexpr int PIE_TEXT_INDENT = 5;  // how far the pie texts start left of their label point
+constexpr int PIE_TEXT_PITCH = 10;  // from the percentage down to the ratio
+constexpr int RING_RADIUS = 3;      // the rings at the score line's points
+constexpr int MARKER_RADIUS = 5;    // the current-ply marker
 
 } // namespace
 
@@ -114,9 +123,9 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(119, 119, 240)));
         dc.DrawEllipse(q);
-        // The top ellipse is 3 pixels shorter than the base, so a blue rim shows beneath it like
-        // the pie's thickness; for example, height 20 gives 17.
-        const wxRect top(q.x, q.y, q.width, std::max(0, q.height - 3));
+        // The top ellipse is shorter than the base by the rim, so a blue edge shows beneath it like
+        // the pie's thickness; for example, height 20 gives 17 at 100% scaling.
+        const wxRect top(q.x, q.y, q.width, std::max(0, q.height - FromDIP(PIE_RIM)));
         dc.SetBrush(wxBrush(ColourFromRef(pie.restColour)));
         dc.DrawEllipse(top);
         dc.SetBrush(wxBrush(ColourFromRef(pie.sliceColour)));
@@ -124,7 +133,7 @@
         // whole top is filled. Otherwise a slice is drawn; for example, a fraction of 0.25 sweeps
         // from 90 to 180 degrees.
         if (pie.matched == 0) {
-            dc.SetPen(wxPen(ColourFromRef(pie.sliceColour), 2));
+            dc.SetPen(wxPen(ColourFromRef(pie.sliceColour), FromDIP(LINE_WIDTH)));
             dc.DrawLine(pie.centre.x, pie.centre.y, pie.centre.x, q.y);
         } else if (pie.matched >= pie.judged) {
             dc.DrawEllipse(top);
@@ -132,10 +141,11 @@
             // Counter-clockwise from straight up by 360 f degrees.
             dc.DrawEllipticArc(top.x, top.y, top.width, top.height, 90.0, 90.0 + 360.0 * pie.fraction);
         }
-        // The percentage and, 10 pixels below it, the ratio both start 5 pixels left of the label
-        // point.
-        dc.DrawText(pie.percentText, pie.label.x - 5, pie.label.y);
-        dc.DrawText(pie.ratioText, pie.label.x - 5, pie.label.y + 10);
+        // The percentage and, one text pitch below it, the ratio both start a little left of the
+        // label point. The pitch grows with the display scaling, as the glyphs do.
+        const int textX = pie.label.x - FromDIP(PIE_TEXT_INDENT);
+        dc.DrawText(pie.percentText, textX, pie.label.y);
+        dc.DrawText(pie.ratioText, textX, pie.label.y + FromDIP(PIE_TEXT_PITCH));
     }
     if (c.hasCaption) dc.DrawLabel("CORRECT RATIO OF GUESSING MOVES", ToWxRect(c.caption), wxALIGN_CENTER);
 
@@ -149,7 +159,7 @@
         dc.SetPen(wxPen(line.marked ? wxColour(85, 119, 187) : wxColour(208, 208, 208), 1));
         dc.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y);
     }
-    dc.SetPen(wxPen(*wxBLACK, 2));
+    dc.SetPen(wxPen(*wxBLACK, FromDIP(LINE_WIDTH)));
     dc.DrawLine(c.plot.left, c.plot.top, c.plot.left, c.plot.bottom);
     // With no plies there is no zero line, so the horizontal axis sits on the plot's bottom edge.
     const int axisY = c.count == 0 ? c.plot.bottom : c.zeroY;
@@ -162,17 +172,20 @@
     }
     // The score line, rings and current marker are drawn only when there are plies.
     if (c.count != 0) {
-        dc.SetPen(wxPen(ColourFromRef(c.lineColour), 2));
+        dc.SetPen(wxPen(ColourFromRef(c.lineColour), FromDIP(LINE_WIDTH)));
         for (const auto &segment : c.segments)
             dc.DrawLine(segment[0].x, segment[0].y, segment[1].x, segment[1].y);
         dc.SetBrush(*wxWHITE_BRUSH);
-        // White-filled circles of radius 3 cover the line's joints.
+        // White-filled circles cover the line's joints.
+        const int ringRadius = FromDIP(RING_RADIUS);
         for (const ChartPoint &point : c.rings)
-            dc.DrawCircle(point.x, point.y, 3);
+            dc.DrawCircle(point.x, point.y, ringRadius);
         if (c.hasCurrent) {
-            dc.SetPen(wxPen(wxColour(0, 255, 0), 2));
-            // The 10-by-10 green circle is drawn last, so it lies over the line and the rings.
-            dc.DrawEllipse(c.current.x - 5, c.current.y - 5, 10, 10);
+            dc.SetPen(wxPen(wxColour(0, 255, 0), FromDIP(LINE_WIDTH)));
+            // The green circle is drawn last, so it lies over the line and the rings. Its size is
+            // twice the scaled radius, which keeps it centred on the point at any scaling.
+            const int radius = FromDIP(MARKER_RADIUS);
+            dc.DrawEllipse(c.current.x - radius, c.current.y - radius, 2 * radius, 2 * radius);
         }
     }
     RestorePointFont(dc, font, previous);
